The test HTTP server hides its own failures. If it cannot start listening on a local port, construction still succeeds with port 0, and the tests then fail, or even pass, for reasons unrelated to the code they check. The helper that supplies a closed port also returns 0 in that case. If the routes callback throws, the exception escapes on the server's thread and can end the whole test program. A listening failure should reach the test as an exception that carries the system's reason. A throwing callback should produce a 500 answer that names the path and the error, plus a warning in the test output.

The constructor creates a `QTcpServer` on the worker thread, calls `listen` and ignores the returned bool. It then copies `serverPort()` into `port_`. Qt documents that `serverPort()` returns 0 when the server is not listening, so a failed `listen` looks like success with an unusual port number. `ClosedPort` follows the same pattern with its `probe` and returns 0 to its caller.

A concrete case makes the cost clear. Suppose the system has no free local port when a test builds its server. Under the present lines `listen` returns false, `port_` becomes 0, `ready` is eventually released and the constructor returns normally. Each URL the test then builds points at port 0. The HTTP tests include a `/missing` case that expects a negative result, and such a case would probably still pass, although no server ever answered it. The positive cases would fail with a connection error that says nothing about the cause.

With the new lines the same situation gives `listenOnFreePort` a false result. It stores "cannot listen on 127.0.0.1: " followed by `errorString()` in `error` and returns 0. The constructor sees that `port_` is 0 and throws `std::runtime_error` with the prefix "TestServer: ". The tests use the GoogleTest macros, and that framework normally reports an exception thrown from a test body or a fixture as a failure with its `what()` text, so the reason ends up beside the test that needed the server.

I cannot simply throw from the place where `listen` fails, because that code runs in a lambda on the worker thread. An exception there would leave the event loop instead of reaching the test, and the constructor would stay blocked on `ready.acquire()`. So the lambda records the message, schedules the anchor for deletion, releases the semaphore and returns. The throw happens on the constructing thread. `error` is a local captured by reference, just as `ready` already is, and it is written before the release, so the constructor reads it safely after `acquire`.

Throwing from a constructor has one consequence that is easy to miss. The destructor does not run for an object that was never fully constructed, yet the `thread_` member is still destroyed, and destroying a running `QThread` is a fatal error in Qt. The failure branch therefore calls `quit` and `wait` before it throws. The worker has already run the lambda at that point, so its event loop is active and `quit` takes effect. The anchor's deferred deletion takes the unused `QTcpServer` with it, since the server is its child.

I considered `qFatal` instead of an exception, because it needs no thread cleanup. It would end the whole test program over one server that could not start, and the remaining tests would not run. A flag that callers must check is no better: every test would have to remember it, and the existing tests, which do not know about it, would carry on with port 0.

The second gap is the direct call `routes(path)` inside the `readyRead` handler. The callback comes from the test, so it can throw, for instance through a lookup in a standard container. Qt does not support exceptions that pass through its signal and slot machinery, and here the exception is also on a thread where the test cannot catch it. The likely result is `std::terminate`, which takes every later test down as well.

Take a callback that throws `std::out_of_range("map::at")` for the path `/missing`. Under the present lines the exception leaves the handler and no `TestResponse` exists. Under the new lines `answerFor` catches it and returns a `TestResponse` with status 500 and the plain-text body "The routes callback threw for /missing: map::at". `never` and `drop` keep their defaults of false, so neither branch after the call applies and the client should get an ordinary answer. An exception that does not derive from `std::exception` is handled too, with "unknown exception" as the description.

The 500 answer alone may not be enough, because a test that expects a failed request could accept it without showing the body. For that reason `answerFor` also writes the same text through `qWarning`, so the output of the test program names the real cause. A callback that returns normally has its `TestResponse` passed on unchanged, including its delay and its headers, so the existing routes keep their meaning.

A test should pin down the callback case, since it is easy to provoke: construct a server whose callback throws, request a path, and check that the status is 500 and that the body contains both the path and the exception text. A second request to the same server should also be answered, which shows that its thread survived. Failure to listen is hard to force portably, so I would settle for checking that `ClosedPort()` and `port()` are nonzero on a healthy machine, and review the cleanup path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server whose listening socket and connections all live on the object's
  * own thread. The constructor starts that thread, creates the QTcpServer there through a queued
- * call and blocks on a semaphore until the port is known. Each connection waits for the whole
+ * call and blocks on a semaphore until the port is known or listening has failed, which it reports
+ * by throwing std::runtime_error. Each connection waits for the whole
  * header and any Content-Length body, and records that body under a mutex in ReceivedBodies, which
  * the test's thread also reads. It asks the routes callback for a TestResponse by request path
  * and, after delayMs, answers with a fixed or streamed body, drops the connection, or never
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Shared through shared_ptr between the TestServer and the lambdas on the server thread; every
 // read and write takes the mutex. `open` rises for each accepted socket and falls when it is
@@ -43,6 +46,32 @@
     }
 }
 
+// Listens on a free local port and returns it, or returns 0 with the reason in `error`.
+quint16 listenOnFreePort(QTcpServer& server, std::string& error) {
+    // Port 0 lets the system choose a free port.
+    if (server.listen(QHostAddress::LocalHost, 0)) return server.serverPort();
+    error = "cannot listen on 127.0.0.1: " + server.errorString().toStdString();
+    return 0;
+}
+
+// Asks the routes callback for the answer to `path`. An exception must not leave a slot on the
+// server's thread, where the test cannot catch it, so it becomes a 500 answer that describes it.
+TestResponse answerFor(const std::function<TestResponse(const QString&)>& routes, const QString& path) {
+    QByteArray what = "unknown exception";
+    try {
+        return routes(path);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    TestResponse r;
+    r.status = 500;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = "The routes callback threw for " + path.toUtf8() + ": " + what;
+    qWarning("TestServer: %s", r.body.constData());
+    return r;
+}
+
 }  // namespace
 
 TestServer::TestServer(std::function<TestResponse(const QString&)> routes) : bodies_(std::make_shared<ReceivedBodies>()) {
@@ -53,14 +82,18 @@
     // and the lambdas connected with it as context, run there.
     auto* anchor = new QObject;
     anchor->moveToThread(&thread_);
-    // `ready` is a local captured by reference; this works because the constructor waits on
-    // acquire until the lambda has released it.
-    QMetaObject::invokeMethod(anchor, [this, routes, &ready, anchor, bodies] {
+    std::string error;
+    // `ready` and `error` are locals captured by reference; this works because the constructor
+    // waits on acquire until the lambda has released `ready`.
+    QMetaObject::invokeMethod(anchor, [this, routes, &ready, &error, anchor, bodies] {
         auto* server = new QTcpServer(anchor);
-        // Port 0 lets the system choose a free port. port_ is set before release, so port() and
-        // url() are valid once the constructor returns.
-        server->listen(QHostAddress::LocalHost, 0);
-        port_ = server->serverPort();
+        // port_ is set before release, so port() and url() are valid once the constructor returns.
+        port_ = listenOnFreePort(*server, error);
+        if (port_ == 0) {
+            anchor->deleteLater();
+            ready.release();
+            return;
+        }
         QObject::connect(server, &QTcpServer::newConnection, server, [server, routes, bodies] {
             // One newConnection signal may stand for several sockets, so all pending ones are
             // taken.
@@ -98,7 +131,7 @@
                     // second word.
                     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
                     const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QStringLiteral("/");
-                    const TestResponse r = routes(path);
+                    const TestResponse r = answerFor(routes, path);
                     // The socket stays open with no reply until the client gives up.
                     if (r.never) return;
                     if (r.drop) {
@@ -151,6 +184,13 @@
         ready.release();
     });
     ready.acquire();
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, and a QThread must not be
+        // destroyed while it runs, so the thread is stopped here.
+        thread_.quit();
+        thread_.wait();
+        throw std::runtime_error("TestServer: " + error);
+    }
 }
 
 TestServer::~TestServer() {
@@ -171,11 +211,12 @@
 QString TestServer::url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
 // Binds a free local port and closes it at once, so nothing listens there afterwards unless
-// another program takes it.
+// another program takes it. Throws std::runtime_error when no port can be bound.
 quint16 ClosedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    std::string error;
+    const quint16 port = listenOnFreePort(probe, error);
+    if (port == 0) throw std::runtime_error("ClosedPort: " + error);
     probe.close();
     return port;
 }
